When the Latin-1 messages guard cannot provide its locale, the reason from `unavailable()` is partly a guess. If localedef leaves no compiled locale, the text only asks whether the locale sources are missing, although localedef may have said exactly what went wrong or may never have started. If setlocale refuses the freshly compiled locale, the text blames missing translations.

The reason should state what actually happened in these cases, on a single line of valid UTF-8, so that whoever sees a skipped test knows what to fix. When the guard succeeds must not change.

The guard generates a locale by running localedef, and afterwards it looks only at whether the `compiled` directory exists. The value that `run_child` returns goes into a `static_cast<void>`, so everything the child reported is lost. When the directory is missing, `unavailable_` gets a fixed text that ends in "(locale sources missing?)". That is a guess, and it is the same guess for a missing charmap, a full disk or a localedef that cannot be executed.

The next check has a similar problem. `switch_to` returns false in two different situations: setlocale returns a null pointer, or setlocale succeeds and the messages are still valid UTF-8. The generated path turns both into "strerror's texts are not translated to French (no libc message catalogue)". In the first situation that text is wrong, because the catalogue was never consulted under the new locale.

The information is already there. `run_child` returns a `std::expected` with either an `IoError` or a `ChildResult`, and by default the result carries the captured standard error and an optional exit code. So I keep the result and build the reason from it only when the directory is missing. The existing comment that localedef exits with 1 for mere warnings still holds, so success must keep depending on the directory and not on `success()`. Testing the exit code instead would reject locales that are accepted today.

The new `localedef_failure` picks the best explanation in order. If the child did not start, it uses `display_text` of the error. If localedef wrote to standard error, its own words are the reason. If it wrote nothing there, the reason is how it ended: by a signal when `exit_code` is absent, otherwise the exit code. I considered reporting only the first or the last line of the output, but a warning may come first and a general closing remark may come last, so either choice could hide the line that matters. Joining the non-empty lines with "; " keeps all of them and still gives one line.

Suppose localedef exits with 4 after writing "cannot open locale definition file" and, on a second line, "no output file produced". Today the reason is "localedef cannot compile fr_FR for ISO-8859-1 (locale sources missing?)". With the change it is "localedef cannot compile fr_FR for ISO-8859-1: cannot open locale definition file; no output file produced". If the file is found but may not be executed, the ending becomes something like "it cannot be started: Permission denied (os error 13)", where today the same question about sources appears.

The child's output arrives as raw bytes in whatever encoding its environment selects, so `on_one_line` decodes it with `decode_utf8_lossy` before splitting it. In a Latin-1 environment an accent then becomes U+FFFD, which is a small loss in a diagnostic. Decoding first also matters because `trim_white_space_in_place` works on valid UTF-8. Trimming each line removes a trailing carriage return as well, and lines that are blank after trimming leave no stray separator. Output that consists only of white space counts as saying nothing, so the exit code is reported instead.

For the second problem I split the plain setlocale call out of `switch_to` into `set_locale`, inside the region where the thread-safety lint is already silenced. `switch_to` keeps its meaning for the installed names, since it still requires both the accepted locale and messages that are not UTF-8. The generated path asks the two questions separately, in the same order as before, so it succeeds under the same conditions, and the text about translations is used only when setlocale has accepted the locale.

Tests probably show the reason when they skip, so the wording is what a caller notices. A test that compares the old compile-failure text in full would need adjusting, which I should check for. A useful check would put a fake localedef first on the search path, one that writes two lines to standard error and creates no directory, on a machine without an installed Latin-1 French locale. It should pin both lines appearing in `unavailable()`, with no newline in the text. A silent fake that exits with 3 should give "it exited with code 3 and no message".

@@ -4,10 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <expected>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "child_process.hpp"
+#include "common/error.hpp"
 #include "common/text.hpp"
 
 namespace ozk::test {
@@ -22,8 +26,12 @@
 
 // setlocale changes the whole process; the guard is for tests that run no threads.
 // NOLINTBEGIN(concurrency-mt-unsafe)
+bool set_locale(const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr;
+}
+
 bool switch_to(const char* name) {
-  return std::setlocale(LC_ALL, name) != nullptr && messages_are_not_utf8();
+  return set_locale(name) && messages_are_not_utf8();
 }
 
 std::string current_locale() {
@@ -39,6 +47,33 @@
 bool use_installed_locale() {
   constexpr std::array kNames{kLocaleName, "fr_FR.iso88591", "fr_FR.ISO8859-1", "fr_FR"};
   return std::ranges::any_of(kNames, switch_to);
+}
+
+// A program's output as one line of UTF-8: its non-empty lines, trimmed, joined by "; ".
+std::string on_one_line(const std::string& bytes) {
+  std::istringstream lines(decode_utf8_lossy(bytes));
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    trim_white_space_in_place(line);
+    if (!line.empty()) {
+      joined += (joined.empty() ? "" : "; ") + line;
+    }
+  }
+  return joined;
+}
+
+// Why localedef left no compiled locale: its own words if it wrote any, else how it ended.
+std::string localedef_failure(const std::expected<ChildResult, IoError>& result) {
+  if (!result) {
+    return "it cannot be started: " + display_text(result.error());
+  }
+  if (std::string said = on_one_line(result->stderr_bytes); !said.empty()) {
+    return said;
+  }
+  if (!result->exit_code) {
+    return "it was ended by a signal";
+  }
+  return "it exited with code " + std::to_string(*result->exit_code) + " and no message";
 }
 
 }  // namespace
@@ -61,14 +96,19 @@
   locale_dir_.emplace();
   const std::filesystem::path compiled = locale_dir_->path() / kLocaleName;
   // localedef exits with 1 for mere warnings; what counts is the compiled locale.
-  static_cast<void>(
-      run_child("localedef", {"-i", "fr_FR", "-f", "ISO-8859-1", path_to_text(compiled)}));
+  const auto result =
+      run_child("localedef", {"-i", "fr_FR", "-f", "ISO-8859-1", path_to_text(compiled)});
   if (!std::filesystem::is_directory(compiled)) {
-    unavailable_ = "localedef cannot compile fr_FR for ISO-8859-1 (locale sources missing?)";
+    unavailable_ =
+        "localedef cannot compile fr_FR for ISO-8859-1: " + localedef_failure(result);
     return false;
   }
   locale_path_.emplace("LOCPATH", path_to_text(locale_dir_->path()));
-  if (!switch_to(kLocaleName)) {
+  if (!set_locale(kLocaleName)) {
+    unavailable_ = "setlocale does not accept the locale that localedef compiled";
+    return false;
+  }
+  if (!messages_are_not_utf8()) {
     unavailable_ = "strerror's texts are not translated to French (no libc message catalogue)";
     return false;
   }
